When a DXF read stops early, the result doesn't say which limit cut the drawing, or what was being read when a line was not a group code. Put those facts in the application log so incomplete previews can be explained, leaving the returned drawing unchanged.

A read can stop early in two ways, and both leave little to work from. In `spend`, passing `maxEntities` or `maxPoints` sets the same `m_drawing.cut` flag, although `m_entities` and `m_points` are known at that moment. In the read loop, `NotACode` stores a `damage` text with the line number but not the section or the entity being read. Somebody looking at an incomplete preview cannot tell a drawing with too many entities from one huge polyline, and has to open the file to see where the damage lies.

I log these facts through a Qt logging category and leave the `DxfDrawing` fields alone. Extending the `damage` text would be shorter, but it is a message in Chinese that is probably shown to users, and a section name or entity type helps a developer more than a user. Turning `cut` into something richer would alter the header, and the preview renderer, the benchmark and the tests all go through `ReadDxfDrawing`. A category can also be silenced by a filter rule, which may suit the fuzz target, since it passes its own limits and may hit them often.

Take limits of 2 entities and 100 points, and three calls of `spend(2)`. The third call makes `m_entities` 3 and `m_points` 6. Today the only result is `cut = true`; with the change the log also says entities 3 limit 2, points 6 limit 100, last entity points 2. If line 57 is not a group code while a LINE in ENTITIES is being read, `damage` is "第 57 行不是组码" now and afterwards, and the log adds "ENTITIES" and "LINE".

The counts include the entity that is dropped, so the count above its limit identifies the cause. `spend` returns early once `cut` is set, so the limit message appears at most once per read. Before the first code 0 the entity type is empty and is logged that way. I use info level because a damaged or oversized file is not a fault in the program. A test should pin down that `cut` and `damage` keep their values, and could capture the message for each of the two limits.

@@ -10,6 +10,7 @@
 #include "DxfText.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,9 @@
 constexpr double kFarthest = 1e12;
 constexpr double kDegreesPerPoint = 5;
 constexpr int kMostSplinePoints = 2000;
+
+// Why a read stopped early, for whoever looks into an incomplete preview.
+Q_LOGGING_CATEGORY(lcDxfDrawing, "zq.preview.dxf", QtInfoMsg)
 
 // Unparsable, infinite, NaN or too-distant values read as 0, so a damaged coordinate lands at the
 // origin instead of stretching the extent.
@@ -233,6 +237,12 @@
         m_points += points;
         if (++m_entities > m_limits.maxEntities || m_points > m_limits.maxPoints) {
             m_drawing.cut = true;
+            // The counts include the dropped entity, so the one above its limit ended the read.
+            qCInfo(lcDxfDrawing) << "drawing cut: entities" << m_entities
+                                 << "limit" << m_limits.maxEntities
+                                 << "points" << m_points
+                                 << "limit" << m_limits.maxPoints
+                                 << "last entity points" << points;
             return false;
         }
         return true;
@@ -509,6 +519,10 @@
             // A line that is not a group code ends the read. What was built so far is kept, and
             // damage says which line it was.
             drawing.damage = QStringLiteral("第 %1 行不是组码").arg(pairs.codeLineNumber());
+            // The section and entity are empty when the damage comes before or between them.
+            qCInfo(lcDxfDrawing) << "not a group code: line" << pairs.codeLineNumber()
+                                 << "section" << section
+                                 << "entity" << entity.type();
             break;
         }
         anyPair = true;
